The boot verdict cases all run against 1 MiB of memory, and the only image that is too long overshoots its end by more than 256 KiB. A length check that is off by one byte, or that forgets the 64-byte header, could accept an image it should refuse, and these cases would still pass. Let a case state how much memory it runs with, and cover the places where memory ends at or just before the end of the header and of the data, at the longest image that fits 1 MiB and one byte beyond it. The existing exact-fit check may become one of these cases, but must not be lost.

BootVerdict takes the ABC image, applies the case's damage and compares the boot loader's verdict with the expected text. It calls MemoryWith(image) without a size, so every case gets the default of 1 << 20 bytes. BootCase has no field for anything else, so a case that depends on where memory ends cannot be written in the table. The exact-fit check therefore stands alone as ImageEndingExactlyAtTheEndOfMemoryBoots, which passes its own size.

That leaves a gap around the length check. LengthPastMemory declares 0x100000 bytes of data, which together with 0x40000 and the 64-byte header end at 1310784, while memory ends at 1048576. The overshoot is 262208 bytes. A boot check that left the header out of the sum would still arrive at 1310720 and refuse the image, so this case cannot tell a correct sum from one that is 64 bytes too small.

The exact-fit test guards the opposite side. Its memory is 0x40000 + 64 + 3 bytes, or 262211, and the ABC image must boot there. It catches a comparison that is too strict, but a comparison that is too lenient by one byte satisfies it as well. The two sides need to be tested next to each other, one byte apart.

I give BootCase a memorySize with a default of 1 << 20, and the parameterised test passes it to MemoryWith. Because the field comes last and has a default, the present cases keep their three initialisers and their 1 MiB. MemoryWith then has no caller that relies on its own default, so I drop that default and keep the 1 MiB in one place. Its comment has to change too, since it describes the default.

The alternative is more standalone tests in the style of the exact-fit one. Each would repeat the image, the call and a size, and would differ from its neighbours only in a number and a text. That is what the table is for, and a failing case is then reported under its own name. For the same reason I move the exact-fit check into the table as DataEndsWithMemory, with the same image, size and expected "boot ok". The check survives, but anyone who filters on the old test name has to use the new one.

With the size in the table, the ABC image gives a clear pair. At 262211 bytes it boots. At 262210 bytes MemoryWith cuts off the last data byte, and the verdict must be "boot failed: image length 3 runs past the end of memory". The present table would run the same undamaged image in 1 MiB and expect "boot ok", so it has no way to express the second half of the pair.

The header has a boundary of its own. With 0x40000 + 64 bytes the header fits completely and no data does, so a sound image must be refused for its length, and an erased one for its magic of 0xFFFFFFFF. Both show that the header is read when it ends on the last byte of memory. With 0x40000 + 63 bytes, and with exactly 0x40000, the verdict must be that memory ends before the header. The smallest of these sizes is still allowed by MemoryWith, which then copies no image bytes at all.

The order of the reasons matters here as well. A length taken from a header whose CRC fails is not trustworthy, and the comment in LengthPastMemory already says that the length check is reached after the header check passes. HeaderCrcBeforeLength therefore breaks both at once: it flips bit 0 of byte 62 and leaves the last data byte out of memory. The expected verdict is the header CRC one, with 0xFE23 computed and 0xFE22 stored. I take this order from that comment, not from the implementation of the check, so it is the one expectation I would look at first if a case failed.

I also want the boundary at the full 1 MiB, where the length field has more than one significant byte. From 0x40000 to the end there are 0xC0000 bytes, which leaves 786368 for data after the header. LongestImage grows the image to that size with zeros, stores a matching data CRC and must boot. OneByteTooLong declares 786369, so its data would end at 1048577, one byte past memory. A sum without the header would give 1048513 and let this length through, which is exactly the mistake that LengthPastMemory cannot detect.

Three cases now write the length field and then have to make the header CRC fit again, so I put that into a small helper, SetLength, next to PutCrc. It uses wire::LittleEndian for bytes 4 to 7. LengthPastMemory sets bytes 4 to 6 by hand today and relies on byte 7 being zero already. With the helper, 0x100000 gives 00 00 10 00, which are the same four bytes, so its header CRC and expected text are unchanged.

In LongestImage the order of the steps matters. The data CRC in bytes 8 and 9 lies inside the 62 bytes that the header CRC covers, so PutCrc for the data has to come before SetLength. The other way round, the header CRC would be stale and the case would stop at the header check. OneByteTooLong needs no data CRC, because the length check must refuse the image before its data matters.

I leave out a length near the top of the 32-bit range. Whether the sum could wrap there depends on the types inside the boot check, and that still has to be checked before a test can state an expectation. The cases I add follow from the stated layout and from verdict texts that the tests already use, so they should pass against the boot check as it is, and they pin its boundaries to the byte.

@@ -12,8 +12,8 @@
 using wire::Bytes;
 
 // Builds memory of the given size erased to 0xFF and copies the image to 0x40000, cut to what
-// fits. The size must be at least 0x40000; the default 1 MiB leaves 0xC0000 bytes for the image.
-std::vector<std::uint8_t> MemoryWith(const Bytes& image, std::size_t size = 1 << 20) {
+// fits. The size must be at least 0x40000; with exactly that, no byte of the image is copied.
+std::vector<std::uint8_t> MemoryWith(const Bytes& image, std::size_t size) {
     std::vector<std::uint8_t> memory(size, 0xFF);
     const std::size_t fits = std::min(image.size(), size - 0x40000);
     std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(fits),
@@ -27,20 +27,30 @@
     image[at + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
+// Writes the length field, bytes 4 to 7 low byte first, and makes the header CRC fit again.
+void SetLength(Bytes& image, std::uint32_t length) {
+    const Bytes field = wire::LittleEndian(length, 4);
+    std::copy(field.begin(), field.end(), image.begin() + 4);
+    PutCrc(image, 62, wire::Crc16Arc(image.data(), 62));
+}
+
 struct BootCase {
     const char* name;
     std::function<void(Bytes&)> damage;
     std::string verdict;
+    // Where memory ends. The default 1 MiB leaves 0xC0000 bytes for the image at 0x40000.
+    std::size_t memorySize = 1 << 20;
 };
 
 class BootVerdict : public testing::TestWithParam<BootCase> {};
 
-// Each case damages the ABC image in one way, and the verdict must name the first check that
-// fails.
+// Each case may change the ABC image and may choose where memory ends, and the verdict must name
+// the first check that fails.
 TEST_P(BootVerdict, NamesTheFirstReason) {
     Bytes image = expected::AbcImage();
     GetParam().damage(image);
-    EXPECT_EQ(qelsim::CheckApplicationImage(MemoryWith(image)), GetParam().verdict);
+    EXPECT_EQ(qelsim::CheckApplicationImage(MemoryWith(image, GetParam().memorySize)),
+              GetParam().verdict);
 }
 
 // In HeaderCrc, flipping bit 0 of byte 62 (the low byte of the stored header CRC) turns the stored
@@ -57,14 +67,10 @@
                              "boot failed: data CRC16 is 0x5721, the header holds 0x9738"},
                     BootCase{"LengthPastMemory",
                              [](Bytes& i) {
-                                 // Bytes 4 to 6 set the length field to 0x100000 (1048576), and
-                                 // the header CRC over the first 62 bytes is then recomputed. The
-                                 // header check passes and the length check is reached: 0x40000 +
-                                 // 64 + 0x100000 ends beyond the 1 MiB memory.
-                                 i[4] = 0x00;
-                                 i[5] = 0x00;
-                                 i[6] = 0x10;  // 1 MiB of data after a 64-byte header at 0x40000
-                                 PutCrc(i, 62, wire::Crc16Arc(i.data(), 62));
+                                 // 0x100000 is 1048576. The header CRC fits the new length, so
+                                 // the header check passes and the length check is reached:
+                                 // 0x40000 + 64 + 0x100000 ends beyond the 1 MiB memory.
+                                 SetLength(i, 0x100000);
                              },
                              "boot failed: image length 1048576 runs past the end of memory"},
                     BootCase{"CrcStoredHighByteFirst",
@@ -75,20 +81,47 @@
                                  std::swap(i[8], i[9]);
                                  PutCrc(i, 62, wire::Crc16Arc(i.data(), 62));
                              },
-                             "boot failed: data CRC16 is 0x9738, the header holds 0x3897"}),
+                             "boot failed: data CRC16 is 0x9738, the header holds 0x3897"},
+                    BootCase{"LongestImage",
+                             [](Bytes& i) {
+                                 // Header and data fill all 0xC0000 bytes up to the end of 1 MiB.
+                                 // The header CRC covers the data CRC, so the length comes last.
+                                 i.resize(0xC0000, 0x00);
+                                 PutCrc(i, 8, wire::Crc16Arc(i.data() + 64, 0xC0000 - 64));
+                                 SetLength(i, 0xC0000 - 64);
+                             },
+                             "boot ok"},
+                    BootCase{"OneByteTooLong", [](Bytes& i) { SetLength(i, 0xC0000 - 63); },
+                             "boot failed: image length 786369 runs past the end of memory"},
+                    // From here on memory ends inside or right after the ABC image: a 64-byte
+                    // header and three data bytes.
+                    BootCase{"DataEndsWithMemory", [](Bytes&) {}, "boot ok", 0x40000 + 64 + 3},
+                    BootCase{"LastDataByteMissing", [](Bytes&) {},
+                             "boot failed: image length 3 runs past the end of memory",
+                             0x40000 + 64 + 2},
+                    // Header CRC and length are both wrong; the header CRC is checked first.
+                    BootCase{"HeaderCrcBeforeLength", [](Bytes& i) { i[62] ^= 1; },
+                             "boot failed: header CRC16 is 0xFE23, the header holds 0xFE22",
+                             0x40000 + 64 + 2},
+                    BootCase{"HeaderEndsWithMemory", [](Bytes&) {},
+                             "boot failed: image length 3 runs past the end of memory",
+                             0x40000 + 64},
+                    BootCase{"ErasedHeaderEndsWithMemory",
+                             [](Bytes& i) { std::fill(i.begin(), i.end(), 0xFF); },
+                             "boot failed: no application image (magic is 0xFFFFFFFF)",
+                             0x40000 + 64},
+                    BootCase{"LastHeaderByteMissing", [](Bytes&) {},
+                             "boot failed: memory ends before the application image header",
+                             0x40000 + 63},
+                    BootCase{"MemoryEndsBeforeImage", [](Bytes&) {},
+                             "boot failed: memory ends before the application image header",
+                             0x40000}),
     CaseName());
 
 TEST(BootCheck, MemoryTooSmallForAnImage) {
     // The memory ends one byte short of a 64-byte header at 0x40000.
     EXPECT_EQ(qelsim::CheckApplicationImage(std::vector<std::uint8_t>(0x40000 + 63, 0)),
               "boot failed: memory ends before the application image header");
-}
-
-TEST(BootCheck, ImageEndingExactlyAtTheEndOfMemoryBoots) {
-    Bytes image = expected::AbcImage();
-    // The memory is sized so the 64-byte header and three data bytes end on its last byte. The
-    // length check must let that pass.
-    EXPECT_EQ(qelsim::CheckApplicationImage(MemoryWith(image, 0x40000 + 64 + 3)), "boot ok");
 }
 
 TEST(BootCheck, EveryResetChecksAgainAndTellsTheObserver) {
